Make the image picker fixture stop waiting as soon as there is nothing left to wait for. Today, when a pick ends without opening a dialog, the fixture still polls for one until the wait times out, so a broken or missing plug-in costs seconds before the test fails. A second pick can also be held up by the previous, already answered dialog while it is still a child of the window. The wait should end once a dialog is visible or the pick is over, and a pick without the plug-in should be covered through the fixture as well.

The path that matters here is the wait in `startPick()`, since each fixture-based pick goes through it. At present it stores the captured pick in `running` and then polls with `testui::waitUntil` until `window.findChild<QFileDialog*>()` gives a dialog that is visible. That condition knows about only one way forward. The pick can also end by itself, and nothing in the condition looks at that, because the outcome is not collected until `result()` is called.

The cost shows when no dialog comes. `waitUntil` has a default limit of 5000 ms, and `startPick()` passes no other. If the plug-in is absent from the registry, `pickImage` ends with no file, as the test with an empty registry already expects. The present condition then evaluates a null dialog again and again for the full 5000 ms, although the answer is probably known before the first poll. The caller's `ASSERT_NE` stops the test only after that.

There is a second, smaller delay. `findChild` returns a single match. After the first dialog is accepted, it is hidden, but it may remain a child of `window` until its deletion is processed; I infer that the plug-in deletes it later rather than at once. During that time the search can return the old dialog, whose `isVisible()` is false, even though the new one is already open beside it. The second pick in the test then waits for the old dialog to disappear, which has nothing to do with what it asks.

To end the wait on the pick's own end, the fixture has to learn of that end while it is waiting. The small coroutine that does this already exists inside `result()`: it awaits the captured task and writes into an optional. I move it to `startPick()`, so it is attached from the beginning, and let it write into a member called `outcome`. `running` then holds that outer `QCoro::Task<>`. The condition checks `outcome` first and otherwise looks through all `QFileDialog` children for a visible one. `result()` shrinks to a wait on `outcome` and a read of its value.

I considered two smaller remedies. A shorter timeout would make the failing case cheaper, but it would also make a slow machine fail a healthy pick, and it would still wait for no reason. Asking the stored task whether it is ready would avoid the member, but `result()` would still need its second coroutine to get the value out. Recording the outcome once serves both methods. For the dialog search, I prefer visiting all matches over remembering the first one, because a remembered old dialog would still have to be deleted before the new one could be found.

Lifetime needs care. The coroutine holds a reference to `outcome`, and a `QCoro::Task` that is destroyed while suspended probably leaves its coroutine alive. If a test stops early with the dialog still open, destroying `window` destroys that dialog, and the plug-in might answer its callback at that moment. I therefore declare `outcome` before `window`, so it is destroyed after it and such a late write still has a valid target. `registrar` keeps its place after `window` and `registry`, whose addresses it takes. The lambda still captures nothing, for the reason its comment already gives.

`outcome` must also be cleared before each pick starts, not after. A pick may end synchronously inside the call, and clearing afterwards would throw its result away. Without any clearing, the second `startPick()` would see the first pick's path and report the end of a pick that has just begun. As `result()` no longer moves the task out of `running`, the remark that it works once per start no longer holds, and its comment has to say what it does now.

Take the registry without the plug-in as the first example. Under the present lines, `startPick()` returns null after 5000 ms. Under the new ones, `outcome` holds a value that contains an empty optional, the condition is true as soon as that is recorded, and `startPick()` returns null; `result()` then gives `std::nullopt`. For the second example, suppose the hidden first dialog and the visible second dialog are both children of `window`. The present search can return the hidden one and keep waiting, whereas the new loop skips it and returns the visible one immediately.

The new lines also make the return value stricter. Today a dialog that exists but never becomes visible is still returned after the timeout, which contradicts the comment that says the pointer stays null. Now the pointer is set only for a visible dialog. I also wrap the wait in `EXPECT_TRUE`, so giving up counts as a failure in its own right, while an early end of the pick does not.

That `EXPECT_TRUE` lets a test pin the quick exit without a clock. A new fixture case removes the plug-in from `registry` and expects a null dialog followed by no file. If the condition ever ignored `outcome` again, the wait would time out and the case would fail, instead of merely becoming slow. In the existing case I also check, after the file is selected and before the dialog is accepted, that `outcome` is still empty. This shows that selecting a file is not yet an answer, and that the path read afterwards comes from accepting the dialog.

@@ -16,48 +16,55 @@
 
 namespace {
 
-// startPick() and result() work as a pair: the first leaves the pick suspended in running, the
-// test then answers the dialog, and the second collects the outcome.
+// startPick() and result() work as a pair: the first starts the pick, which fills outcome as soon
+// as it ends, the test then answers the dialog, and the second reads the outcome.
 class ImageFilePickerTest : public ::testing::Test {
  protected:
+  using Outcome = tasktest::Result<std::optional<QString>>;
+
   ImageFilePickerTest() : registrar(FileOpenDialogApi::kRegistrarName, &registry, &window, nullptr) {
     window.resize(800, 600);
     window.show();
     FileOpenDialogPluginRegisterWithRegistrar(&registrar);
   }
 
-  // Starts a pick and waits for the dialog it opens.
+  // Starts a pick and waits for the dialog it opens; null when the pick ends without one.
   QFileDialog* startPick() {
-    running.emplace(tasktest::capture(ImageFilePicker::pickImage(&registry, QStringLiteral("Choose an image"))));
+    // Cleared before the start: a pick may end before the call returns.
+    outcome.reset();
+    // The lambda captures nothing: its parameters live in the coroutine frame, while captures
+    // would stay in the closure. into refers to outcome, which must outlive the waiting task.
+    auto keep = [](QCoro::Task<Outcome> task, std::optional<Outcome>& into) -> QCoro::Task<> {
+      into = co_await std::move(task);
+    };
+    running.emplace(keep(
+        tasktest::capture(ImageFilePicker::pickImage(&registry, QStringLiteral("Choose an image"))), outcome));
     QFileDialog* dialog = nullptr;
-    // A dialog that exists may still be hidden, so visibility is checked too. If none appears,
-    // dialog stays null and the caller's ASSERT_NE stops the test.
-    testui::waitUntil([&] {
-      dialog = window.findChild<QFileDialog*>();
-      return dialog && dialog->isVisible();
-    });
+    // No dialog is to be expected once the pick is over. The dialog of the pick before may still
+    // be a child of the window, hidden, so the visible one is looked for among all of them.
+    EXPECT_TRUE(testui::waitUntil([&] {
+      if (outcome) return true;
+      for (QFileDialog* candidate : window.findChildren<QFileDialog*>()) {
+        if (candidate->isVisible()) dialog = candidate;
+      }
+      return dialog != nullptr;
+    }));
     return dialog;
   }
-  // Moves the task out of running, so it works once per startPick().
+  // Waits for the end of the pick last started: its file, or none.
   std::optional<QString> result() {
-    std::optional<tasktest::Result<std::optional<QString>>> out;
-    // The lambda captures nothing: its parameters live in the coroutine frame, while captures
-    // would stay in the closure. into refers to out, which must outlive the waiting task.
-    auto wait = [](QCoro::Task<tasktest::Result<std::optional<QString>>> task,
-                   std::optional<tasktest::Result<std::optional<QString>>>& into) -> QCoro::Task<> {
-      into = co_await std::move(task);
-    };
-    QCoro::Task<> waiting = wait(std::move(*running), out);
-    EXPECT_TRUE(testui::waitUntil([&] { return out.has_value(); }));
-    return out && out->value ? *out->value : std::nullopt;
+    EXPECT_TRUE(testui::waitUntil([&] { return outcome.has_value(); }));
+    return outcome && outcome->value ? *outcome->value : std::nullopt;
   }
 
   // Declaration order matters: registrar is built with the addresses of window and registry, so
-  // both come before it.
+  // both come before it. outcome comes before window, as a pick left open by a failed test may
+  // still end while the window destroys its dialog.
+  std::optional<Outcome> outcome;
   QWidget window;
   PluginRegistry registry;
   PluginRegistrar registrar;
-  std::optional<QCoro::Task<tasktest::Result<std::optional<QString>>>> running;
+  std::optional<QCoro::Task<>> running;
 };
 
 TEST_F(ImageFilePickerTest, ThePickedFileOrNoneWhenCancelled) {
@@ -74,6 +81,7 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   dialog->setDirectory(dir);
   dialog->selectFile(path);
+  EXPECT_FALSE(outcome.has_value());  // selecting a file is no answer yet
   // accept() is protected in QFileDialog but public in QDialog; the virtual call still reaches the
   // file dialog's own version.
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
@@ -85,6 +93,13 @@
   EXPECT_EQ(result(), std::nullopt);
 }
 
+// The end of the pick ends the wait for its dialog: startPick() fails the test if it has to give up.
+TEST_F(ImageFilePickerTest, WithoutThePluginNoDialogIsWaitedFor) {
+  registry.remove(FileOpenDialogApi::kRegistrarName);
+  EXPECT_EQ(startPick(), nullptr);
+  EXPECT_EQ(result(), std::nullopt);
+}
+
 // An empty registry and a null one both end the pick with no file, without a dialog to answer.
 TEST(ImageFilePicker, NoPluginIsACancelledPick) {
   PluginRegistry empty;
